Assigning to a string takes a new block from the heap and frees the old one every time, even when the new text would fit where the old one was. A string that is assigned over and over pays for this on each assignment, and it can lose its text for lack of memory that it did not need. An assignment should reuse the memory the string already holds when the new text fits, including after a shorter text in between. A text that shrinks a lot should still give the large block back. A few extra bytes per text are acceptable.

Assign is the path by which constructors and assignments put a text into a string, as the comment at the top says. It asks the heap for count + 1 bytes, fills them from the source or with zeros, writes the final zero, and then calls Release and takes the copy. It does not look at the block the string already owns, so every call costs one allocation, plus one deallocation if there was a text.

That order is right when the new text is longer than the old block. When the new text is shorter or equally long, the allocation buys nothing. It also brings a failure that could be avoided: if the heap refuses those few bytes, the old text is released and the string ends up without text, although its own block would have held the new one.

To reuse a block I have to know how large it is. The string holds only text_ and length_, and length_ is the length of the current text, not the size of the block. I could treat length_ as a lower bound and reuse the block whenever count is at most length_. This works once, but after a short text the string has forgotten how much room it has, and the next longer text allocates again. Alternating between short and long values is just the case I want to cover.

A capacity member would be the obvious place for the number, but it changes the class declaration and the size of every AString, including those without text. I prefer to store the number in the block itself, in front of the characters. text_ still points to the first character, so c_str() and indexing need no change. The price is sizeof(int) extra bytes per text, and a string without text pays nothing.

Since text_ then no longer points to the start of its block, allocation and deallocation have to agree on the offset. NewText reserves the room, stores its size and returns the address behind it, and FreeText goes back by the same offset before delete[]. I write and read the number with memcpy, so the char buffer is never accessed through an int pointer.

Two other places depend on this layout. Joined allocates its own buffer, and operator+ puts that buffer straight into result.text_, where the destructor of the result frees it. If Joined kept its plain new, FreeText would pass a wrong address to delete[]. So Joined has to allocate through NewText, and the comment in operator+ should state this dependency. Release must call FreeText, which has to accept null, because a string without text is released too.

Reuse without a limit would have a drawback: a string that once held a very long text would keep that block for as long as it holds any text. I therefore reuse the block only if at most 64 characters of it stay idle, and otherwise take a block of the exact size as today. A fixed limit is easier to reason about than a ratio, and it bounds the waste per string, which matters because the program keeps site names in lists of strings. I don't round new blocks up, since strings that are filled once and never reassigned would only pay for it.

As an example, take a string that holds "satellite", so count was 9 and the block has room for 9 characters. Assigning "noaa" today allocates 5 bytes, copies, and frees the old 10. With the stored room, 4 fits into 9 and leaves 5 idle, so the characters are written in place and length_ becomes 4. Assigning "satellite" again today allocates 10 bytes once more. Afterwards the block still reports room for 9, so this assignment needs no allocation either.

At the other end, a string of 200 characters that receives a text of 10 would leave 190 idle. That is above 64, so it gets a new block with room for 10 and the large one is freed. The boundary is exact: going from 74 to 10 characters leaves 64 idle and reuses the block, while going from 75 to 10 leaves 65 and allocates.

The source may be part of the string's own text, which the present comment in Assign already allows for by copying first. In place there is no separate copy, so source and target can overlap: assigning s.c_str() + 2 to s moves the characters two positions to the left. memcpy is not defined for that, so the shared Fill helper uses memmove. For "planner" this gives "anner" with length 5, the same as today. The path with a new block keeps its order of filling first and releasing afterwards.

After a shorter text, some old characters remain behind the final zero. They don't show through c_str(), because Fill writes the zero at position count, and length_ is set to count as well. Where a new block is needed and the heap refuses, the string still ends up without text and with length 0. What a caller can notice is that an assignment that reuses the block cannot fail for lack of memory, and that the address from c_str() may stay the same while its contents change.

A test can check reuse by comparing the address from c_str() before and after assigning "noaa" over "satellite", and again after assigning "satellite" back, together with text and length each time. It should also cover the overlapping assignment with "planner", a shrink from 200 characters to 10 with the right text and length, and an assignment to the result of a concatenation, because that block comes from Joined. A run of these cases under a memory checker would confirm that each block is freed at the address where it was allocated.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owned heap text and its length in step. Constructors and assignments go through Assign,
- * which builds the new copy before it lets go of the old text, and Release returns the object to
- * the state without text. Comparison and concatenation read through c_str(), so they never meet a
+ * which writes into the block at hand when the new text suits its size, and otherwise builds the
+ * new copy before it lets go of the old text. Each block begins with the number of characters it
+ * has room for, and text_ points behind that number. Release returns the object to the state
+ * without text. Comparison and concatenation read through c_str(), so they never meet a
  * null pointer on the string's own side. They stop at the first zero byte, while the length counts
  * all bytes asked for, so a zero-filled string has a length but compares as empty.
  */
@@ -16,9 +18,46 @@
 
 int TextLength(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
+// A block is reused for a shorter text as long as no more than this many characters of it lie idle.
+// Beyond that the string moves to a smaller block, so one long text does not hold its memory on.
+const int kIdleLimit = 64;
+
+// An unfilled text with room for `room` characters and the final zero, or null when memory ran out.
+// The room is stored in front of the text, so only FreeText may free it.
+char* NewText(int room) {
+    char* block = new (std::nothrow) char[sizeof(int) + static_cast<size_t>(room) + 1];
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &room, sizeof(int));
+    return block + sizeof(int);
+}
+
+// Frees a text from NewText; null is allowed.
+void FreeText(char* text) {
+    if (text != nullptr) delete[] (text - sizeof(int));
+}
+
+// Whether `count` characters fit into the block of `text` without leaving too much of it idle.
+bool SuitsBlock(const char* text, int count) {
+    if (text == nullptr) return false;
+    int room = 0;
+    std::memcpy(&room, text - sizeof(int), sizeof(int));
+    return count <= room && room - count <= kIdleLimit;
+}
+
+// Writes `count` bytes of `source` (null source: zeros) and the final zero. The source may overlap
+// the text, hence memmove.
+void Fill(char* text, const char* source, int count) {
+    if (source != nullptr) {
+        std::memmove(text, source, count);
+    } else {
+        std::memset(text, 0, count);
+    }
+    text[count] = '\0';
+}
+
 // The text of a concatenation, or null when memory ran out.
 char* Joined(const char* left, int leftLength, const char* right, int rightLength) {
-    char* joined = new (std::nothrow) char[static_cast<size_t>(leftLength) + rightLength + 1];
+    char* joined = NewText(leftLength + rightLength);
     if (joined == nullptr) return nullptr;
     // The length tests also keep a null operand away from memcpy, because TextLength reports 0 for
     // it.
@@ -71,7 +110,8 @@
     char* joined = Joined(c_str(), leftLength, right, rightLength);
     if (joined == nullptr) return *this;
     AString result;
-    // The result takes over the joined buffer without a second copy; its destructor frees it.
+    // The result takes over the joined buffer without a second copy; its destructor frees it. This
+    // works because Joined allocates with NewText, like Assign.
     // AString(8) + "ab" ends up with length 2, not 10.
     result.text_ = joined;
     result.length_ = leftLength + rightLength;
@@ -94,16 +134,15 @@
 const char* AString::c_str() const { return text_ != nullptr ? text_ : ""; }
 
 void AString::Assign(const char* source, int count) {
+    if (SuitsBlock(text_, count)) {
+        // No allocation, so this way cannot fail.
+        Fill(text_, source, count);
+        length_ = count;
+        return;
+    }
     // Copy first: the source may be this string's own text.
-    char* copy = new (std::nothrow) char[static_cast<size_t>(count) + 1];
-    if (copy != nullptr) {
-        if (source != nullptr) {
-            std::memcpy(copy, source, count);
-        } else {
-            std::memset(copy, 0, count);
-        }
-        copy[count] = '\0';
-    }
+    char* copy = NewText(count);
+    if (copy != nullptr) Fill(copy, source, count);
     // The old text goes even when the copy failed, so a failed assignment leaves no text rather
     // than stale text.
     Release();
@@ -112,7 +151,7 @@
 }
 
 void AString::Release() {
-    delete[] text_;
+    FreeText(text_);
     text_ = nullptr;
     length_ = 0;
 }
